The picture zoom tests spell out how a recorded block is located, parsed and compared with the picture area several times over, although the shared recording tools can already give a block's picture bytes. What "the view is kept" means is also written out only for the steps and seeks. During playback the test compares just the pixels, so a view or zoom label that drifts there goes unnoticed at that frame. Please state each of these once, and hold the frames checked during playback to the same expectations as the other moves. No existing check may be lost or loosened.

The fixture has two static helpers that start with the same three statements. DecodedBlock and BlockPicture both read the whole file, add FrameBlockOffset(index) to its data pointer and parse the header there. DecodedBlock then decodes header.jpegLength bytes from behind the header, and BlockPicture copies the same range into a vector. The knowledge of where a picture lies in a block is therefore written twice within about twenty lines.

That knowledge also has a home already. The recording tools that come in through the window fixture declare PictureBytes, which takes a whole recording's bytes and a block number and returns as many picture bytes as the block's header says. BlockPicture is that function with a file read in front of it. I could let DecodedBlock call BlockPicture and stop there, but that would keep a private copy of something the tests' shared tools offer. Calling PictureBytes(ReadFileBytes(path), index) in both situations is shorter and leaves nothing here that has to follow the block layout for reading.

The one difference is that PictureBytes gives at most a block body's worth, 65,024 bytes, while the present lines take jpegLength as it stands. It does not matter for these tests: EncodeTestPicture limits a picture to that same size by default, and these recordings are ordinary ones without deliberately damaged lengths. For block 2 the block starts at byte 131,072 and the picture at 131,584. The present pointer arithmetic and PictureBytes both yield the jpegLength bytes from there, so the capture test compares against the same vector as before.

The second repetition is the comparison itself. Five checks pass form->controls().Image1->picture(), a DecodedBlock call and a part to ShowsNearestPixels, and two of them also cast an int frame number to std::uint32_t. The only things that differ are the block and the part. A fixture member, ShowsPartOfBlock, takes the path, the index and the part, does the cast once and returns the AssertionResult unchanged. A failing check still names the area pixel and the source pixel, because that text comes from ShowsNearestPixels.

I keep ShowsNearestPixels as a free function on two pictures and a part. It needs no window, and folding the file access into it would mix the pixel rule with where the expectation comes from. DecodedBlock also stays separate, since its remark about EXPECT in a function that returns a value belongs right beside the decode.

The third point is more than repetition. In StepsSeeksAndPlaybackKeepTheView, the loop over the moves checks steps, centreX and centreY for exact equality, then the pixels, the label text and the accessible description. The playback callback checks only the pixels. Take frame 6, reached by the position slider, and a frame shown during playback. If the label read "243 %" at both, the present lines would fail at frame 6 and pass during playback. A view centre moved by a tiny rounding error could likewise slip through, because it might still select the same source pixels.

So I put the six expectations into one local lambda, expectViewKept, which takes the frame number, and call it from the loop and from the callback. A lambda suits this better than a fixture member, because it needs path, part, zoomed and description, which all belong to this one test. The callback already captures the test's locals by reference, so holding the lambda the same way adds no new lifetime concern. The reason for exact equality, that a move to another frame may not recompute the view, moves with the checks.

The stronger playback checks should hold with the program as it stands. Playback reaches the window through the same PlayerView interface as the steps do, and the view is state of the picture widget that changes through setView. Nothing in the playback class's declaration touches the zoom. The description names columns, rows and the picture's size, and none of those depends on the frame while the pictures have one size. I infer this from the declarations, but the moves already show the same property for four other ways of changing the frame.

Failure messages need a little care. The callback now appends "at frame" and the number to its single assertion. With six assertions inside the lambda, a SCOPED_TRACE carrying the same words covers them all, just as the loop uses SCOPED_TRACE(m.description). The early return for the first wait and the checked counter stay as they are, so the count still proves that the callback's checks ran.

The remaining tests change only in how they phrase the comparison. The half-size frame is still compared with half of block 1 and the next one with full of block 2, and their label checks of "488 %" and "244 %" stay. What matters when running the suite is that every former check is still made with the same expected values, and that playback now pins the view, the label and its description at each frame it checks.

@@ -109,24 +109,18 @@
 
   // The picture of block `index` of the recording at `path`, as the decoder gives it.
   static Picture DecodedBlock(const std::string& path, std::uint32_t index) {
-    const auto bytes = ReadFileBytes(path);
-    const std::uint8_t* block = bytes.data() + FrameBlockOffset(index);
-    const FrameHeader header = ParseFrameHeader(block);
+    const auto jpeg = PictureBytes(ReadFileBytes(path), index);
     Picture p;
     // EXPECT is used because ASSERT cannot return from a function that gives a value. After a
     // failed decode the test goes on with whatever the picture then holds.
-    EXPECT_TRUE(DecodeJpeg(block + kFrameHeaderSize, header.jpegLength, p));
+    EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), p));
     return p;
   }
 
-  // The picture bytes of block `index`.
-  static std::vector<std::uint8_t> BlockPicture(const std::string& path, std::uint32_t index) {
-    const auto bytes = ReadFileBytes(path);
-    const std::uint8_t* block = bytes.data() + FrameBlockOffset(index);
-    const FrameHeader header = ParseFrameHeader(block);
-    // The two pointers form a range that is copied into the result, so it outlives the local file
-    // bytes.
-    return {block + kFrameHeaderSize, block + kFrameHeaderSize + header.jpegLength};
+  // True when the area holds `part` of the picture of block `index` of the recording at `path`,
+  // as ShowsNearestPixels compares them.
+  ::testing::AssertionResult ShowsPartOfBlock(const std::string& path, int index, const Part& part) {
+    return ShowsNearestPixels(form->controls().Image1->picture(), DecodedBlock(path, static_cast<std::uint32_t>(index)), part);
   }
 
   // grab() renders the child widgets too, so a visible zoom label is part of this image. The fixed
@@ -184,8 +178,7 @@
     // result meaningless.
     ASSERT_TRUE(Fitted());
     Wheel(c.x, c.y, c.notches);
-    EXPECT_TRUE(ShowsNearestPixels(form->controls().Image1->picture(), DecodedBlock(path, 0),
-                                   PartAfterWheel(c.width, c.height, c.notches, c.x, c.y)));
+    EXPECT_TRUE(ShowsPartOfBlock(path, 0, PartAfterWheel(c.width, c.height, c.notches, c.x, c.y)));
     EXPECT_TRUE(PaintedAsHeld());
     EXPECT_TRUE(ZoomLabel()->isVisible());
     EXPECT_EQ(ZoomLabel()->text(), c.label);
@@ -217,29 +210,31 @@
       {"the position slider", [&] { form->controls().TrackBar1->setValue(3); }, 6},
       {"the jump field", [&] { form->controls().MaskEdit1->setText("0000009"); }, 9},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.description);
-    m.act();
-    ASSERT_EQ(ShownFrame(), m.frame);
+  // What must hold once `frame` is shown, however it was reached.
+  const auto expectViewKept = [&](int frame) {
     // The view must be exactly the same, not merely close: a move to another frame may not
     // recompute it.
     EXPECT_EQ(form->controls().Image1->view().steps, zoomed.steps);
     EXPECT_EQ(form->controls().Image1->view().centreX, zoomed.centreX);
     EXPECT_EQ(form->controls().Image1->view().centreY, zoomed.centreY);
-    EXPECT_TRUE(
-        ShowsNearestPixels(form->controls().Image1->picture(), DecodedBlock(path, static_cast<std::uint32_t>(m.frame)), part));
+    EXPECT_TRUE(ShowsPartOfBlock(path, frame, part));
     EXPECT_EQ(ZoomLabel()->text(), "244 %");
     EXPECT_EQ(ZoomLabel()->accessibleDescription(), description);
-  }
-
-  // Playback from frame 9: each frame shows the same part.
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.description);
+    m.act();
+    ASSERT_EQ(ShownFrame(), m.frame);
+    expectViewKept(m.frame);
+  }
+
+  // Playback from frame 9: each frame keeps the view as the moves do.
   int checked = 0;
   duringDelay = [&](int n) {
     if (n == 1) return;  // the wait before the first frame
     ++checked;
-    EXPECT_TRUE(
-        ShowsNearestPixels(form->controls().Image1->picture(), DecodedBlock(path, static_cast<std::uint32_t>(ShownFrame())), part))
-        << "at frame " << ShownFrame();
+    SCOPED_TRACE("at frame " + std::to_string(ShownFrame()));
+    expectViewKept(ShownFrame());
   };
   form->BitBtn2Click();
   // Playback goes on after frame 9, so of the 12 frames it shows 10 and 11, with one checked wait
@@ -274,12 +269,12 @@
   // below.
   const Part half{full.left / 2, full.top / 2, full.width / 2, full.height / 2};
   form->BitBtn5Click();
-  EXPECT_TRUE(ShowsNearestPixels(form->controls().Image1->picture(), DecodedBlock(path, 1), half));
+  EXPECT_TRUE(ShowsPartOfBlock(path, 1, half));
   EXPECT_EQ(ZoomLabel()->text(), "488 %");
   EXPECT_EQ(ZoomLabel()->accessibleDescription(),
             "Zoomed in to 488 %: pixel columns 119–250 and rows 30–128 of the 320 × 240 picture");
   form->BitBtn5Click();
-  EXPECT_TRUE(ShowsNearestPixels(form->controls().Image1->picture(), DecodedBlock(path, 2), full));
+  EXPECT_TRUE(ShowsPartOfBlock(path, 2, full));
   EXPECT_EQ(ZoomLabel()->text(), "244 %");
 }
 
@@ -404,7 +399,7 @@
   form->BitBtn3Click();
   // Opening shows frame 0 and the two steps lead to frame 2. Both files must equal its recorded
   // bytes, so neither may be encoded anew from the zoomed area.
-  const auto picture = BlockPicture(path, 2);
+  const auto picture = PictureBytes(ReadFileBytes(path), 2);
   EXPECT_EQ(ReadFileBytes(state.paths.CaptureDir + "100402_153014_1.jpg"), picture);
   EXPECT_EQ(ReadFileBytes(state.paths.TempPicturePath), picture);
   EXPECT_TRUE(prompts.errors.empty());
